The ranks benchmark always measures the same five numbers of bodies and ignores anything given on its command line. Someone who wants times for another simulation size has to change the source and rebuild. Let the numbers of bodies be given as arguments, measured in the order given and in place of the usual ones. Without arguments, the same five sizes should be measured as today. If an argument is not a whole number of at least 1, or is too large for the benchmark's int sizes, print a usage line once and exit with a failure status before measuring.

The sizes this benchmark measures are fixed at compile time. `main` loops over `kBodies`, which holds 1, 1000, 5000, 10'000 and 100'000, and calls `MeasureBodies` for each. `argc` and `argv` go to `MPI_Init` and are not used after that. Anyone who wants the message times for 20000 bodies therefore has to edit the array and rebuild, and an argument on the command line is dropped without a word.

The sizes are what a user of this program most plausibly wants to vary, because message time depends on message length and the interesting length depends on the simulation at hand. I take plain positional arguments rather than a named option: the program has no other settings on its command line, so there is nothing to tell them apart from. I also let the arguments replace `kBodies` instead of adding to it, since someone who asks for one large size probably does not want to wait for five others first.

`ReadBodies` has to run after `MPI_Init`, because that call receives pointers to `argc` and `argv` and an MPI library may take its own arguments out of them. Reading earlier could mistake such an argument for a number of bodies. If `argc` is below 2 afterwards, the function returns a copy of `kBodies`, so a run without arguments goes through the same five sizes in the same order as now.

Parsing needs more care than `std::atoi` offers, because that would read `5k` as 5 and silently measure the wrong size. `std::strtol` reports where it stopped, so I can insist that it reached the end of the argument. An argument with no digits gives 0, which the lower bound of 1 already rejects, so it needs no check of its own. A value beyond the range of `long` comes back as its largest or smallest value, and the two bounds reject that as well.

The upper bound matters because a number from the command line is no longer known to be small. `MeasureBodies` takes an `int` and probably does its size arithmetic in `int` too, with the 48 bytes a body as the largest product. Dividing the largest `int` by 48 gives 44739242 with the usual 32-bit `int`, and up to that number the byte count still fits. The bound says nothing about memory: a size near it needs gigabytes on every rank, and I leave that choice to whoever asks for it.

As an example, take the arguments `2000 20000`. Today they have no effect, and `main` measures 1, 1000, 5000, 10000 and 100000. With the new code `ReadBodies` returns 2000 and 20000, and `main` measures those two in that order. With `5k`, today's program again measures its five sizes. The new code stops at the `k`, returns an empty vector, prints the usage line and exits with status 1.

An empty vector is a safe sign of failure, since both successful paths return at least one number. Every rank must take the same branch, or some would wait in a barrier or a collective call that others never enter. Each rank parses its own arguments, and `mpirun` normally hands all ranks of one program the same ones, so they agree without a broadcast. Starting ranks with different arguments is not something I try to support. On failure only rank 0 prints, to `stderr`, but all ranks call `MPI_Finalize` before they return 1, so that the run ends in order.

A check of this should pin down that no arguments still give the five usual sizes, that two valid arguments give exactly those two in their order, and that `0`, `-5`, `5k` and 44739243 each end in the usage line and a failure status without a table heading. One behaviour does change for existing callers: a script that passes stray arguments gets away with it today, and will now have them measured or refused. I think that is right for a benchmark, where a silently ignored size would be misleading.

@@ -1,16 +1,40 @@
 // orvek-ranks-bench: how long messages between ranks take, of the sizes that they exchange for some
-// numbers of bodies. For Documentation/Scaling.md; started by mpirun.
+// numbers of bodies. For Documentation/Scaling.md; started by mpirun. Arguments, if there are any,
+// are the numbers of bodies to measure in place of the usual ones.
 #include <mpi.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
 
 // With 300 rounds, Measure reports element 150, the upper of the two middle times.
 constexpr int kRounds = 300;
+// The numbers of bodies to measure if the command line gives none.
 constexpr int kBodies[] = {1, 1000, 5000, 10'000, 100'000};
+// The most bodies that the command line may ask for: at 48 bytes a body, their bytes still fit an
+// int.
+constexpr int kMostBodies = std::numeric_limits<int>::max() / 48;
+
+// The numbers of bodies from the command line, or kBodies if it gives none. Empty if an argument is
+// not a whole number from 1 to kMostBodies.
+std::vector<int> ReadBodies(int argc, char** argv) {
+    if (argc < 2)
+        return std::vector<int>(std::begin(kBodies), std::end(kBodies));
+    std::vector<int> counts;
+    for (int i = 1; i < argc; i++) {
+        // Without any digits, strtol returns 0, which is out of range here too.
+        char* end = nullptr;
+        const long number = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || number < 1 || number > kMostBodies)
+            return {};
+        counts.push_back(static_cast<int>(number));
+    }
+    return counts;
+}
 
 int Rank() {
     int rank = 0;
@@ -84,10 +108,20 @@
 
 int main(int argc, char** argv) {
     MPI_Init(&argc, &argv);
+    // Only now, since MPI_Init may take arguments of its own out of argv.
+    const std::vector<int> counts = ReadBodies(argc, argv);
+    if (counts.empty()) {
+        // All ranks read the same arguments, so all of them end here together.
+        if (Rank() == 0)
+            std::fprintf(stderr, "usage: orvek-ranks-bench [bodies...], each from 1 to %d\n",
+                         kMostBodies);
+        MPI_Finalize();
+        return 1;
+    }
     if (Rank() == 0)
         std::printf("%d ranks, microseconds\n%8s %10s %10s %10s %10s %10s\n", CountRanks(),
                     "bodies", "bytes", "one way", "tell", "exchange", "share");
-    for (const int bodies : kBodies)
+    for (const int bodies : counts)
         MeasureBodies(bodies);
     MPI_Finalize();
 }
